When a design is refused, the errors thrown by a second-order section say which rule was broken but not by what. "design: a realised coefficient is not finite" does not say which of the five coefficients it means, the unit circle error gives no values, and the zero a0 error omits the other coefficients. Whoever reads the message has to reproduce the design in a debugger. Every error from this code should carry the coefficient values behind it, precise enough to show a narrow miss. The existing wording should stay at the start of each message, and the same sections must be accepted or refused.

There are three failure messages here, and all of them are fixed strings. assignCoefficients throws "biquad: a0 must not be zero", and checkRealised throws either "design: a realised coefficient is not finite" or "design: a realised pole on or outside the unit circle". Each names a rule, yet the values that broke the rule are in scope at the throw and are discarded.

That hurts most in checkRealised. Its loop visits mA1, mA2, mB0, mB1 and mB2 as bare doubles, so by the time std::isfinite fails the code no longer knows which coefficient it holds. The stability test joins two comparisons with &&, so the message cannot say which of them failed. The designs that call assignRealised, and the cascade that checks its stages, pass on whatever text this function produces, so this is the right place to improve it.

The non-finite case needs names attached to the values. I give each coefficient a small name and value pair, collect all the non-finite ones, and print them together. Stopping at the first would be shorter, but the full set is informative: if only b0, b1 and b2 are bad, the numerator gain is a likely suspect, whereas a bad a1 next to a bad b0 points towards the division by a0.

For the same reason the message also prints a0. The stored coefficients are quotients, and a tiny divisor can overflow them even when every input is finite. Take assignCoefficients(1e-310, 1, 0, 1, 0, 0). The a0 == 0.0 guard lets it through, 1 / 1e-310 exceeds the double range, and both a1 and b0 become infinite. Today checkRealised says only that a coefficient is not finite. With the new text it says "a1 = inf, b0 = inf" followed by the tiny a0 in parentheses, which is the actual cause.

For the stability case I split the condition into its two limits and report the ones that fail. With a1 = -1.5 and a2 = 0.5, the first comparison holds because 0.5 < 1, and the second fails because 1.5 < 1.5 is false. The present message is just the unit circle sentence. The new one continues with ": |a1| is not below 1 + a2 (a1 = -1.5, a2 = 0.5)", so the reader sees that the section sits exactly on the boundary. With a1 = 0 and a2 = 1.25 it is the other limit that gets named, because 0 < 2.25 holds.

Both limits can fail together. For a1 = 0 and a2 = -1.5, |a2| is 1.5 and 1 + a2 is -0.5, so neither comparison holds and the text joins the two phrases with "and". The accept or refuse decision is unchanged, since "at least one limit fails" is the negation of "both limits hold". I keep the negated form of each comparison so that the logic reads the same as before.

An obvious alternative is to run quadraticRoots on the denominator and print the pole positions. I decided against it. The refusal is decided by the triangle, and roots computed through a square root can round differently, so a message could refuse a section while printing a pole that appears to be inside the circle. Very large but finite coefficients can also overflow b * b in the discriminant. Reporting the comparisons that actually failed can never contradict the decision.

Number formatting matters more than it first seems. std::to_string prints six decimals and a stream prints six significant digits by default, so an a2 one step above 1 would appear as plain 1, and an a0 near 1e-310 would appear as zero under std::to_string. I use max_digits10, which is 17 for double, so that the a2 above prints as 1.0000000000000002. The cost is that some decimal fractions print with a long tail, which is acceptable in an error message.

The stream is also imbued with the classic locale. An audio program may well run inside a host that sets the global locale, and a decimal comma would be hard to read in a list that is itself separated by commas. This keeps the text identical from one machine to another.

In the a0 case the value of a0 is already known, so the message lists the other five arguments as they were passed in. For assignCoefficients(0, 1, 1, 1, 1, 1) the text becomes "biquad: a0 must not be zero (a1 = 1, a2 = 1, b0 = 1, b1 = 1, b2 = 1)". The throw still comes before any member is assigned, so a refused call leaves the section as it was.

Compatibility is the main risk when error text changes. The exception type stays std::logic_error, and each message still begins with its present sentence, so code or tests that look for that sentence inside what() keep working. An exact comparison against the whole string would break; I think that is unlikely, but it should be checked across the design tests. checkRealised now does a little more work on success, which should not matter because sections are built at design time.

assignRealised needs no change in behaviour, but a comment there is worthwhile. The check runs on next, so the values in the error belong to the refused candidate and not to the section that keeps its old coefficients. Someone comparing the message with getA1 on the target could otherwise be confused.

Tests should pin the start of each message and then the added detail. For checkRealised I would cover the boundary section with a1 = -1.5 and a2 = 0.5, a section that breaks both limits, and an a2 just above 1 whose printed value must not collapse to 1. An infinite b1 should appear by name while the finite coefficients stay out of the list. I would avoid pinning how a NaN is spelled, because its sign can differ between platforms. A section with a1 = -1 and a2 = 0.5 must still pass without throwing.

@@ -3,17 +3,43 @@
  * response and poles back. Every setter ends in assignCoefficients, which divides by a0 so that
  * the stored denominator starts with 1. poleZeros multiplies a0 back in before solving the two
  * quadratics. checkRealised lets a caller test a candidate section before assignRealised copies it
- * in.
+ * in. Each error names the broken rule first and then the coefficient values behind it, with enough
+ * digits to tell a narrow miss from the limit itself.
  */
 #include "dsp/filters/Biquad.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Dsp {
 
 namespace {
+
+// A coefficient with the name it goes by in error text.
+struct NamedCoefficient {
+  const char* name;
+  double value;
+};
+
+// The coefficients as error text, such as "a1 = -1.5, a2 = 0.5".
+std::string coefficientText(const std::vector<NamedCoefficient>& coefficients) {
+  std::ostringstream text;
+  // The classic locale keeps '.' as the decimal point whatever locale the host program has set.
+  text.imbue(std::locale::classic());
+  // With the default six digits, an a2 just above 1 would read as 1.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const NamedCoefficient& c : coefficients) {
+    text << separator << c.name << " = " << c.value;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // Coefficients c1, c2 of (1 + c1 z^-1 + c2 z^-2) with roots r1, r2.
 void quadraticFromRoots(Complex r1, Complex r2, double& c1, double& c2) {
@@ -28,6 +54,19 @@
   }
 }
 
+// Names the sides of the stability triangle that a1 and a2 break. Empty when both poles lie strictly
+// inside the unit circle: a1 = -1, a2 = 0.5 passes, since 0.5 < 1 and 1 < 1.5.
+std::string brokenStabilityLimits(double a1, double a2) {
+  std::string broken;
+  if (!(std::fabs(a2) < 1.0)) broken = "|a2| is not below 1";
+  if (!(std::fabs(a1) < 1.0 + a2)) {
+    // a1 = 0, a2 = -1.5 breaks both.
+    if (!broken.empty()) broken += " and ";
+    broken += "|a1| is not below 1 + a2";
+  }
+  return broken;
+}
+
 // The two roots of a z^2 + b z + c (a != 0).
 RootPair quadraticRoots(double a, double b, double c) {
   // The complex sqrt yields a conjugate pair when the discriminant is negative: a = 1, b = -1, c =
@@ -39,7 +78,10 @@
 }  // namespace
 
 void Biquad::assignCoefficients(double a0, double a1, double a2, double b0, double b1, double b2) {
-  if (a0 == 0.0) throw std::logic_error("biquad: a0 must not be zero");
+  if (a0 == 0.0)
+    throw std::logic_error(
+        "biquad: a0 must not be zero (" +
+        coefficientText({{"a1", a1}, {"a2", a2}, {"b0", b0}, {"b1", b1}, {"b2", b2}}) + ")");
   mA0 = a0;
   mA1 = a1 / a0;
   mA2 = a2 / a0;
@@ -82,14 +124,25 @@
 }
 
 void Biquad::checkRealised() const {
-  for (const double c : {mA1, mA2, mB0, mB1, mB2})
-    if (!std::isfinite(c)) throw std::logic_error("design: a realised coefficient is not finite");
-  // The stability triangle: a1 = -1, a2 = 0.5 passes, since 0.5 < 1 and 1 < 1.5.
-  if (!(std::fabs(mA2) < 1.0 && std::fabs(mA1) < 1.0 + mA2))
-    throw std::logic_error("design: a realised pole on or outside the unit circle");
+  const NamedCoefficient realised[] = {
+      {"a1", mA1}, {"a2", mA2}, {"b0", mB0}, {"b1", mB1}, {"b2", mB2}};
+  std::vector<NamedCoefficient> notFinite;
+  for (const NamedCoefficient& c : realised)
+    if (!std::isfinite(c.value)) notFinite.push_back(c);
+  // a0 is named too: dividing by a tiny a0 can overflow coefficients that were given as finite.
+  if (!notFinite.empty())
+    throw std::logic_error("design: a realised coefficient is not finite: " +
+                           coefficientText(notFinite) + " (" + coefficientText({{"a0", mA0}}) +
+                           ")");
+
+  const std::string broken = brokenStabilityLimits(mA1, mA2);
+  if (!broken.empty())
+    throw std::logic_error("design: a realised pole on or outside the unit circle: " + broken +
+                           " (" + coefficientText({{"a1", mA1}, {"a2", mA2}}) + ")");
 }
 
 void Biquad::assignRealised(const Biquad& next) {
+  // Checked on next, so an error lists the refused coefficients and not the ones kept here.
   next.checkRealised();
   *this = next;
 }
